When a case built on TempDirTest fails, its directory is deleted with everything in it, so the files behind the failure cannot be examined. Setting KR_KEEP_TEMP to a non-empty value in the environment should leave a failed case's directory on disk, as the test left it, and print its path. Passing cases, and runs without the variable, should clean up as today.

TempDirTest::TearDown closes the platform's files and then deletes the tree under dir_, whatever the outcome of the case. That is right for a passing case, but it destroys the evidence of a failing one. These tests compare file contents, permission bits and links, and an assertion message shows one of those values at a time. Whoever investigates usually wants the neighbouring files too, such as a temporary file that should have gone, and today the only way to see them is to disable the cleanup by hand and rebuild.

I want this to be opt-in, because a suite that leaves directories behind by default would slowly fill the temporary directory on a machine that runs it often. An environment variable suits this best: make_temp_directory already reads TMPDIR the same way, no test has to change, and the header's interface stays as it is. A member flag on the fixture would need a new declaration and a rebuild for each use. The variable alone is not enough, though. Keeping the trees of passing cases would bury the interesting one, so I also ask ::testing::Test::HasFailure(), which googletest already tracks for the running test.

The check belongs right after platform::close_all_files(). Closing first means that no slot stays open into the next case and that buffered text has had its chance to reach the kept files. It has to come before the owner's permissions are put back, since those bits may be exactly what the test is about. A directory without owner rights is therefore kept that way, and the developer may need a chmod to look inside. The path goes to std::cout with std::endl, so it is flushed even if a later case crashes. That needs <iostream>.

Take a case whose dir_ is /tmp/kr_many_a1B2c3 and whose check on read_file("KR_COLOR.DAT") fails. At present the tree is removed whatever KR_KEEP_TEMP holds. With KR_KEEP_TEMP=1, TearDown will print "Kept for KR_KEEP_TEMP: /tmp/kr_many_a1B2c3" and return, leaving the tree in place. If the same case passes, or the variable is unset or empty, the condition is false and the existing cleanup runs. Any non-empty value counts, so "0" also keeps the tree, and the comment on the helper should say so.

Two edge cases matter. If the directory could not be made, dir_ is empty and the case has failed, so the condition must exclude an empty dir_ to avoid announcing a path that does not exist. Some tests also call TearDown themselves in the middle of a case. HasFailure() stays true after the first failure, so directories from later rounds of that case are kept too, and a second TearDown on the same directory prints its path again. I accept both, since clearing dir_ would make host() build paths at the filesystem root. A check of this behaviour should cover a failing and a passing case with the variable set, and a failing case without it. The file's opening comment also has to mention the exception.

@@ -2,9 +2,10 @@
  * Gives a test a private directory for its files and lets it run code without root's file rights.
  * SetUp clears the state the posix layer keeps between cases and stores the new directory in dir_,
  * under which the file helpers resolve their names; TearDown closes the platform's files and
- * deletes the tree. Separately, in_unprivileged_child forks, gives up capabilities in the child,
- * tells the parent over a pipe whether that worked, and leaves wait_for to turn the exit status
- * into a number.
+ * deletes the tree, unless the case failed and KR_KEEP_TEMP is set in the environment: then it
+ * prints the path of the tree and leaves it on disk. Separately, in_unprivileged_child forks, gives
+ * up capabilities in the child, tells the parent over a pipe whether that worked, and leaves
+ * wait_for to turn the exit status into a number.
  */
 #include "temp_dir.h"
 
@@ -22,10 +23,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Whether the running case has failed and its files are wanted for a look afterwards. Any value of
+// KR_KEEP_TEMP but an empty one asks for them, "0" included.
+bool keeps_failed_tree() {
+  const char* keep = getenv("KR_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::string make_temp_directory(const char* prefix) {
   const char* base = getenv("TMPDIR");
@@ -46,6 +59,12 @@
 
 void TempDirTest::TearDown() {
   platform::close_all_files();
+  // An empty dir_ means that SetUp could not make the directory: there is nothing to keep.
+  if (!dir_.empty() && keeps_failed_tree()) {
+    // Before the permission bits are touched below, as they may be what the test failed on.
+    std::cout << "Kept for KR_KEEP_TEMP: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permission bits from the directory; without the owner's rights back,
   // remove_all could not list or empty it.
